The loader fuzzer hands every input to the game-data loader and then to the debug side-file reader. A run over a corpus of one kind spends part of its time in the other reader, and a saved input cannot be replayed through one reader alone.

Let the environment variable ZARNITH_FUZZ_READER choose: "data" for the game-data loader, "debug" for the side-file reader, "both" for the two in today's order. Unset or empty must behave as today. An unknown value should be reported on standard error, and both readers should then run.

Today `LLVMFuzzerTestOneInput` has one fixed path. It calls `Wad_LoadFromMemory`, calls `Touch` if the load succeeds, and then copies the same bytes into a new block for `Wad_ReadDebugFile`. No condition lets a caller leave out either half. The two readers expect different files, so an input that is interesting to one is probably rejected early by the other. Trying both is a sensible default for a mixed corpus, but it is wasteful for a corpus of one kind, and it makes a finding harder to pin to one reader.

I want the choice to come from outside the input. Taking a selector byte from `data` would be the obvious alternative in a fuzz target, but it would shift every existing corpus file by one byte and change what saved inputs mean. A build-time switch would keep the inputs intact, but it would need a second binary for each reader. An environment variable leaves the bytes and the build alone, and the same binary can replay a saved input in any mode.

`Setup` is the right place to read it, because `g_ready` makes it run once, before the first input reaches a reader. A separate `LLVMFuzzerInitialize` would also work under libFuzzer, but a simple replay driver that calls only `LLVMFuzzerTestOneInput` would miss it. Two booleans, `g_fuzzData` and `g_fuzzDebug`, both start as true, and `SelectReaders` can only switch one of them off. No setting can therefore leave the target with nothing to do.

Take a side-file input for which `Wad_LoadFromMemory` returns false. Under the present lines the loader still runs over it first, `Touch` is skipped, and only then does `Wad_ReadDebugFile` see the bytes. With `ZARNITH_FUZZ_READER=debug`, `g_fuzzData` is false, so the `&&` stops before `Wad_LoadFromMemory` is called and the bytes go straight to the side-file reader. With `ZARNITH_FUZZ_READER=data` the same input goes through the loader, and neither the copy nor `Wad_ReadDebugFile` happens. With the variable unset, both conditions hold and the order is the present one.

A mistyped value needs a decision. For `ZARNITH_FUZZ_READER=dbug`, silently running both readers would hide the mistake, while ending the process from inside the target could look like a finding to the fuzzing engine. I prefer to print one line that names the value and the accepted words, and then to run both readers. That costs some speed but loses no coverage. The comparison is exact, so `Debug` with a capital letter counts as unknown too. An empty value counts as unset, since scripts often clear a variable that way.

The side-file half becomes a function of its own, `FuzzDebugFile`, so that the entry point reads as two guarded calls. The copy still has one extra zero byte after `size`, which `Wad_ReadDebugFile` requires of its caller, and it is still a `MEM_ALLOC_NOCLEAR` block that the reader takes over. Making the copy inside the function also means that data-only mode allocates no block that nobody would own.

The clean-up that starts with `Audio_FreeAll` stays unconditional. In debug mode it runs without a load before it, which is new for a first input. An input that the loader refuses at once probably leaves nearly the same state today, so I expect the clean-up calls to accept it, but this still has to be checked by running a first input in debug mode. One limit is worth knowing when triaging: in "both" mode the side file is read while the tables of the load are still in place, so a finding that depends on both readers only reproduces in that mode.

A check of the target should replay one small game-data file and one side file with the variable unset, and then with `data`, `debug`, `both` and an unknown word. It should pin down that `data` never reaches `Wad_ReadDebugFile`, that `debug` never reaches `Wad_LoadFromMemory`, and that the other three settings reach both in the same order. The unknown word should produce its message once per process, not once per input, because `SelectReaders` is called only from `Setup`.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the game-data loader (both passes, the tables, the chains) and to
 // the debug side-file reader. A finding is any crash or sanitizer report; load errors are
 // the expected answer to damaged input.
+//
+// The environment variable ZARNITH_FUZZ_READER narrows a run to one reader: "data" for the
+// game-data loader, "debug" for the side-file reader. "both", empty or unset runs the two.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zarnith/audio/audio_core.h"
@@ -22,8 +27,25 @@
 namespace {
 
 bool g_ready = false;
+bool g_fuzzData = true;   // inputs go to the game-data loader
+bool g_fuzzDebug = true;  // inputs go to the debug side-file reader
+
+// Reads ZARNITH_FUZZ_READER. An unknown value is reported and leaves both readers on: a
+// mistyped name may cost speed, never coverage.
+void SelectReaders() {
+    const char* choice = std::getenv("ZARNITH_FUZZ_READER");
+    if (!choice || !*choice || std::strcmp(choice, "both") == 0) return;
+    if (std::strcmp(choice, "data") == 0) {
+        g_fuzzDebug = false;
+    } else if (std::strcmp(choice, "debug") == 0) {
+        g_fuzzData = false;
+    } else {
+        std::fprintf(stderr, "ZARNITH_FUZZ_READER: \"%s\" is not data, debug or both; running both\n", choice);
+    }
+}
 
 void Setup() {
+    SelectReaders();
     Loader_SetServices(fuzzsetup::QuietLoader());
     g_ready = true;
 }
@@ -77,12 +99,8 @@
             if (t) sink = sink + std::strlen(t);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!g_ready) Setup();
-    if (Wad_LoadFromMemory(data, size)) Touch();
-    // The same bytes as a debug side file.
+// Hands the bytes over as a debug side file, then reads what its lookups give.
+void FuzzDebugFile(const std::uint8_t* data, std::size_t size) {
     auto* copy = static_cast<std::uint8_t*>(MEM_ALLOC_NOCLEAR(size + 1));
     if (size) std::memcpy(copy, data, size);
     copy[size] = 0;
@@ -95,6 +113,15 @@
         if (const char* s = Wad_DebugSource(i)) sink = sink + std::strlen(s);
         if (const char* s = Wad_DebugInstanceName(i)) sink = sink + std::strlen(s);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!g_ready) Setup();
+    if (g_fuzzData && Wad_LoadFromMemory(data, size)) Touch();
+    // The same bytes as a debug side file.
+    if (g_fuzzDebug) FuzzDebugFile(data, size);
     Audio_FreeAll();
     // The program's shut-down frees the fonts; here every input ends like one.
     Font_Shutdown();
